In the contact sheet tests, the brightness step of the marked top line and left column is written once where the test picture is made and again, channel by channel, where the sheet is checked. State it in one place, so that picture and expectation cannot drift apart.

Marked makes the top line of its picture 30 lighter and the left column 30 darker. The test of whole pictures later looks just above and just left of the rectangle it finds and expects those two shades. It builds them by unpacking the colour into r, g and b and writing plus or minus 30 for each channel, so the number stands in both functions and nothing ties the two together. Anyone who changes the step in Marked alone gets a failure that looks like a fault of the sheet.

I name the step kMark and add a small function, Shifted, that adds an amount to the three channels of a Colour. Marked uses it to get the shade of each pixel, and the test uses it to get the shade it expects. A constant alone would remove the repeated number, but the test would still need r, g and b and six sums. Having Marked record the shades it used would be more machinery than two sums deserve. The expectation still does not come from the sheet's own pixels, so the check keeps its strength.

For the colour {100, 40, 60}, both the present and the new lines give a top line of {130, 70, 90} and a left column of {70, 10, 30}, and the rest of the picture keeps its colour. If the step in Marked became 20 today, the top line would be {120, 60, 80} while the test still expected {130, 70, 90}. With kMark set to 20, both sides give {120, 60, 80}.

The corner pixel belongs to both marks. The condition on i < kWidth still comes first, so that pixel stays lighter. Alpha must not be shifted, and the choice on c < 3 still keeps it apart. The smallest channel in this test is 40, so a kMark above 40 would wrap when it is cast to std::byte; 30 is safe. No new case is needed, because the two existing comparisons already pin down both shades for each of the three colours.

@@ -12,15 +12,22 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+constexpr int kMark = 30;  // by how much the marked lines are lighter or darker
+
+// The colour with `amount` added to each channel.
+Colour Shifted(const Colour& colour, int amount) {
+    return {colour[0] + amount, colour[1] + amount, colour[2] + amount};
+}
 
 // One colour with a lighter line at the top and a darker one on the left.
 Picture Marked(const Colour& colour, int alpha = 255) {
     Picture picture;
     picture.SetShape(kWidth, kHeight, ZPPixUChar);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const int mark = i < kWidth ? 30 : (i % kWidth == 0 ? -30 : 0);
+        const int mark = i < kWidth ? kMark : (i % kWidth == 0 ? -kMark : 0);
+        const Colour shade = Shifted(colour, mark);
         for (int c = 0; c < 4; ++c) {
-            picture.pixels[i * 4 + c] = static_cast<std::byte>(c < 3 ? colour[c] + mark : alpha);
+            picture.pixels[i * 4 + c] = static_cast<std::byte>(c < 3 ? shade[c] : alpha);
         }
     }
     return picture;
@@ -86,12 +93,12 @@
     const Sheet seen(sheet, folder);
     Window boxes[3];
     for (int i = 0; i < 3; ++i) {
-        const auto [r, g, b] = colours[i];
-        const Window box = boxes[i] = seen.Of(colours[i]);  // without the marked line and column
+        const Colour& colour = colours[i];
+        const Window box = boxes[i] = seen.Of(colour);  // without the marked line and column
         EXPECT_EQ(box.width, kWidth - 1);
         EXPECT_EQ(box.height, kHeight - 1);
-        EXPECT_EQ(seen.At(box.x, box.y - 1), (Colour{r + 30, g + 30, b + 30}));
-        EXPECT_EQ(seen.At(box.x - 1, box.y), (Colour{r - 30, g - 30, b - 30}));
+        EXPECT_EQ(seen.At(box.x, box.y - 1), Shifted(colour, kMark));
+        EXPECT_EQ(seen.At(box.x - 1, box.y), Shifted(colour, -kMark));
         EXPECT_TRUE(seen.HasText({box.x, box.y - 40, kWidth, 18}));
         EXPECT_TRUE(seen.HasText({box.x, box.y - 20, kWidth, 18}));
         EXPECT_FALSE(seen.HasText({box.x, box.y, kWidth, kHeight - 1}));
